The placement tests do not cover a run in which one browser holds its plug-in while another browser's folder is free. Cover that run: the held folder gets the fallback pair, the free one the normal pair, and the in-use flag stays set, since users depend on that warning.

The step works through several plug-in folders in one run, but it returns a single plugin_in_use flag. RunFlags documents that flag as meaning that the plug-in could not be replaced in some folder, so one held folder must be enough to leave it true. A regression that cleared the flag for each folder, or that stopped the walk after a held plug-in, would probably go unnoticed by tests that involve a single folder. The fixture also has a gap here: has_pair compares only nptsplug.dll and nptsplug.xpt, so it cannot recognise a folder that received the pair under its fallback names.

I want one test with two Mozilla keys. Key A names C:\Held, where nptsplug.dll contains "old" and is loaded as a module, and key B names C:\Free, which is empty. The order matters: the held folder has to come first, because only then can the later, successful folder wrongly clear the flag. The fake enumerates subkeys by name, so A comes before B. Another parameter in the held-plug-in table would not fit, since this scenario needs a second folder and its own expectations.

For the fallback names I add has_fallback_pair beside has_pair, with the same byte-for-byte comparison of both files. For C:\Held, has_pair gives false after the run, which says only that the main pair is not the carried one. has_fallback_pair gives true there, and only when nptsplug1.dll and nptsplug1.xpt both hold the carried bytes.

The test should pin down that C:\Free gets the main pair and no nptsplug1.dll, so that the fallback names do not spread to a folder where nothing is held. It should also check that plugin_in_use is true at the end and that reported is empty, because a held plug-in is signalled by the flag and not by a failure line. The installer should already behave this way: copy_plugin_to_folder returns void, so a held folder probably has no means of ending the walk.

@@ -61,6 +61,10 @@
     bool has_pair(const std::string& folder) const {
         return file_bytes(folder + "\\nptsplug.dll") == kPlugin && file_bytes(folder + "\\nptsplug.xpt") == kTypelib;
     }
+    // The same check for the names that the pair takes beside a held plug-in.
+    bool has_fallback_pair(const std::string& folder) const {
+        return file_bytes(folder + "\\nptsplug1.dll") == kPlugin && file_bytes(folder + "\\nptsplug1.xpt") == kTypelib;
+    }
     // Where new files were moved into place (each is copied beside its
     // target first; the type library goes first).
     std::vector<std::string> placed() const {
@@ -201,6 +205,23 @@
                        },
                        true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The flag speaks for the whole run. The held folder is walked first, so a flag that was set anew
+// for each folder would end up false here.
+TEST(Placement, HeldPluginInOneFolderLeavesTheNextFolderItsMainPair) {
+    PlacementMachine m;
+    m.put_file("C:\\Held\\nptsplug.dll", "old");
+    m.load_as_module("C:\\Held\\nptsplug.dll");
+    m.add_folder("C:\\Free");
+    m.reg_set_sz(HKLM, "SOFTWARE\\Mozilla\\A\\Extensions", "Plugins", "C:\\Held");
+    m.reg_set_sz(HKLM, "SOFTWARE\\Mozilla\\B\\Extensions", "Plugins", "C:\\Free");
+    const RunFlags flags = m.place();
+    EXPECT_TRUE(flags.plugin_in_use);
+    EXPECT_TRUE(m.has_fallback_pair("C:\\Held"));
+    EXPECT_TRUE(m.has_pair("C:\\Free"));
+    EXPECT_FALSE(m.has_file("C:\\Free\\nptsplug1.dll"));
+    EXPECT_THAT(m.reported, IsEmpty());
+}
 
 // A file that cannot be replaced for another reason (here: read-only) is no
 // plug-in in use: no fallback pair, no M4, but a line in the closing
